The income statement benchmark carries its own copy of the database setup and of the p50 and p95 calculation, although the benchmarks' shared support header already provides both. A change to file permissions or to how percentiles are picked has to be repeated here, or this program drifts from the others. Have it rely on the shared versions, with the same database, user and counters as today.

In main, the present code opens the temporary folder's permissions, calls DefinePastaPrograma, builds the path of bench.fdb, creates the database through orvbench::NovoBanco, opens the file's permissions and sets UsuarioAtual to BENCH. orvbench::CriaBancoBench in ApoioBench.h performs those same steps in the same order and returns the path. Mede likewise sorts ms and writes p50_ms and p95_ms by hand, which is what orvbench::Percentis does. Neither copy holds anything specific to the income statement, so each is only a second place to maintain.

I call the two shared functions and leave the rest of Mede alone. Moving to orvbench::Mede as well is tempting, but it turns an EOrvalis into a skipped case and uses one fixed connection name, while this file's Mede takes the connection name from its caller. That would probably change how a failing case ends, which goes beyond removing duplication.

The p95 index is the one expression that differs in form. The local code computes size_t(double(ms.size()) * 0.95), while Percentis computes ms.size() * 95 / 100 in integers. With ten samples, the local code gets 9.5 cut to 9, and Percentis gets 950 / 100, also 9; p50 is ms[5] in both. With three samples, 2.85 is cut to 2 and 285 / 100 is 2, with p50 at ms[1]. An empty vector sets no counters in either version. Percentis takes the vector by value and sorts its copy, so ms in Mede stays in measuring order, which is harmless because its only remaining use is that call. The copy is made after the timing loop, so it does not touch the measured times.

One order does shift: g_arquivo now receives its value when CriaBancoBench returns, after the file is created, instead of before. Creating the database works from the path inside the helper's own parameters, so nothing needs g_arquivo during that step. The comment on g_arquivo says it is set before the first connection is opened, and creating a database from the schema script opens a connection of its own, so I reword that comment. The includes of Instalacao.h, Sessao.h, QDir, QFile and algorithm served the code that goes away, so they go too; a build should confirm that no other line needs them directly. QTemporaryDir stays, since main still owns the folder and must keep it alive while the benchmarks run.

No new test is needed for a change that keeps the results. The quick pass with ORVALIS_BENCH_PEQUENO=1 is the useful check: it should still create and fill the database, and every case that runs should report p50_ms and p95_ms. When a server is configured, its cases also confirm that the folder and the file remain reachable by the server's user.

@@ -8,25 +8,20 @@
 #include "finance/banks/PlanoContas.h"
 #include "foundation/BiblioBanco.h"
 #include "foundation/Conexao.h"
-#include "foundation/Instalacao.h"
-#include "foundation/Sessao.h"
 #include "shell/BancoNovo.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace orv;
 
 namespace {
 
-// Set once in main, before the first connection is opened. Both the embedded and the server runs
+// Set once in main, as soon as the database is created. Both the embedded and the server runs
 // take their database from it, so changes made by one are seen by the other.
 QString g_arquivo;
 const int kPedidos = orvbench::Tamanho(50000, 500);
@@ -63,13 +58,9 @@
             caso(db);
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        // Percentiles are read by position, so the samples must be in order. Ten samples give p50
-        // = ms[5] and p95 = ms[9], the slowest; three give ms[1] and ms[2].
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["p50_ms"] = ms[ms.size() / 2];
-            state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-        }
+        // Percentiles are read by position in the sorted samples. Ten samples give the sixth as p50
+        // and the tenth, the slowest, as p95; three give the second and the third.
+        orvbench::Percentis(state, ms);
     }
     // Comes after the block above has destroyed `db`: Qt warns that a connection is still in use
     // if it is removed while a QSqlDatabase handle to it exists.
@@ -120,20 +111,9 @@
     // Deletes the folder and the database in it when main returns, so it has to outlive the
     // benchmarks run by the last statement.
     QTemporaryDir pasta;
-    // QTemporaryDir gives access to its owner only. A server process under another account must be
-    // able to enter the folder to reach the database file.
-    QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    DefinePastaPrograma(pasta.path());
-    g_arquivo = QDir(pasta.path()).filePath(QStringLiteral("bench.fdb"));
-    TParametrosConexao p;
-    p.PathBD = g_arquivo;
-    orvbench::NovoBanco(p);
-    // Only possible once the database file has been created. The server needs to write to it as
-    // well as read it.
-    QFile::setPermissions(g_arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                                         QFile::ReadOther | QFile::WriteOther);
-    UsuarioAtual = QStringLiteral("BENCH");
+    // Also opens the folder and the file to a server process under another account, points the
+    // program folder there and sets the current user to "BENCH".
+    g_arquivo = orvbench::CriaBancoBench(pasta);
     {
         QSqlDatabase db = AbreConexao(Parametros(false), QStringLiteral("prep"));
         // Rows that others refer to go in first, such as group 2 before its accounts. Accounts 20
